The 청산 기록 dialog takes an entry price, an exit price and a reason, but gives no hint of the return those prices produce. A mistyped digit therefore goes unnoticed before the record is saved. Show the resulting return in the dialog, following both price fields as they are typed, with a dash while it cannot be worked out. A blank entry price should count as the stored one.

The form in the 청산 기록 dialog has three rows: 진입가, 청산가 and 사유. The two price rows are free text, and nothing in the form relates one price to the other or to the side of the trade. The return is the figure the user cares about when closing a record by hand, and it is also the figure that exposes a slipped decimal point at a glance. Today the user has to work it out before pressing save.

I add a 수익률 row directly below the two prices and refresh it from the textChanged signal of both line edits, plus one direct call so that it is right when the dialog opens. The arithmetic stays out of the dialog. The journal already has recorded_return_pct, which is declared as the return a closed entry records, including its rounding, and fmt_pct, which gives a signed percentage or "-" for an absent value. Writing the formula again here could drift from what is stored, and compute_return_pct would skip the rounding. Asking for confirmation after save is the other option, but it costs an extra click on every close and shows the number later than it is useful.

Take a short with a stored entry price of 100. If the user means 90 and types 9, the present form shows just the two numbers. With the new row the dialog reads +91.00% for 9 and +10.00% for 90, so the slip stands out. If the entry field is cleared while the exit field holds 90, the row still reads +10.00%, because a blank entry price falls back to entry.entry_price. That is probably the rule the save path follows as well, and I still have to check that the two agree.

Half-typed input is the normal state of this row, so it must not raise a message. parse_price_text already returns nothing for text such as "12abc", for zero and for negatives, and the row then shows "-". The fallback price does not pass through that parser, so a stored entry price of zero from a hand-edited journal could reach the division. The helper therefore also requires the entry price to be above zero. The lambda holds a copy of the entry and pointers to child widgets of the dialog, and the dialog is the connection's context, so the connections end with it. The dialog also opens 30 pixels taller to make room for the fourth row.

A test should open the dialog on a short with a known entry price, set the text of close_exit_price, and check the label named close_return_preview. It should cover a valid pair, a cleared entry field that uses the stored price, and unparsable exit text that gives "-". A long with the same prices is worth adding, because it pins the sign.

@@ -67,6 +67,20 @@
 template <std::size_t N>
 std::vector<std::string> as_vector(const std::array<std::string, N>& values) {
   return {values.begin(), values.end()};
+}
+
+// The return that closing entry at the typed prices gives, for example "+10.00%" for a short from
+// 100 to 90. A blank entry price means the stored one; "-" while either price is missing or
+// invalid.
+std::string close_return_text(const journal::JournalEntry& entry, const QString& entry_text,
+                              const QString& exit_text) {
+  const bool blank_entry = core::trim(utf8(entry_text)).empty();
+  const std::optional<double> entry_price = blank_entry ? entry.entry_price : parse_price_text(entry_text);
+  const std::optional<double> exit_price = parse_price_text(exit_text);
+  // The stored price has not been through parse_price_text, so it is checked here before it
+  // divides.
+  if (!entry_price || !(*entry_price > 0.0) || !exit_price) return journal::fmt_pct(std::nullopt);
+  return journal::fmt_pct(journal::recorded_return_pct(entry.side, *entry_price, *exit_price));
 }
 
 }  // namespace
@@ -773,7 +787,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("청산 기록"));
   dialog->setModal(true);
-  dialog->resize(320, 220);
+  dialog->resize(320, 250);
   theme::style_toplevel(dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -798,6 +812,16 @@
   for (const char* choice : {"manual", "take_profit", "stop_loss", "time"}) reason->addItem(QString::fromUtf8(choice));
   form->addRow(make_label("진입가", dialog), entry_edit);
   form->addRow(make_label("청산가", dialog), exit_edit);
+  QLabel* preview = make_label("", dialog);
+  preview->setObjectName(QStringLiteral("close_return_preview"));
+  // Follows both price fields while the user types, so a slipped digit shows before Save.
+  const auto update_preview = [entry, entry_edit, exit_edit, preview] {
+    preview->setText(qs(close_return_text(entry, entry_edit->text(), exit_edit->text())));
+  };
+  connect(entry_edit, &QLineEdit::textChanged, dialog, update_preview);
+  connect(exit_edit, &QLineEdit::textChanged, dialog, update_preview);
+  update_preview();
+  form->addRow(make_label("수익률", dialog), preview);
   form->addRow(make_label("사유", dialog), reason);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
